When a step in the file dialog tests goes wrong, the log says too little to tell why. A missing file dialog or question box is reported only as a null pointer. A dialog still open after its steps is rejected without a word, or keeps the test waiting. A wrong file listing does not say which type entry it belongs to. Make these failures state what was on screen, and have a dialog left open by its steps, or a box with an unexpected question, end instead of blocking the run. What the tests check must stay as strict.

The steps of these tests run from a zero-delay timer while a modal dialog has control, so a failure there is hard to read. A failed QVERIFY returns only from the lambda, and the test body learns of it later, if at all, through an answer that holds no value. What was on screen at that moment decides which bug it is, and the present code records almost none of it.

The first weak spot is the lookup of the dialog. Both answerWith and whenShown cast QApplication::activeModalWidget() to QFileDialog and then check that the pointer is not null. If the cast fails, the log holds the expression dialog != nullptr and nothing more. That reads the same whether no modal widget was active or a message box had come up instead. These two cases point to quite different faults, so the message should tell them apart.

The second weak spot is the end of the steps. whenShown rejects a dialog that is still visible, but silently. The answer is then nullopt, and the reader cannot tell whether Return was ignored, the name was wrong or a step gave up halfway. answerWith has no such ending at all: if Return leaves the dialog open, nothing closes it and the modal call keeps waiting. Both lambdas also return early when fileTypeCombo or fileNameEdit is not found, and in that case too the dialog stays open with nobody to answer it.

I want one small function that both lambdas use to finish. rejectIfOpen does nothing when the dialog is already hidden. Otherwise it prints a warning with the folder, the name and the type that the dialog shows, and then rejects it. A run in which the dialog closes as expected therefore prints nothing new. I use qWarning rather than a failure because the failed check is recorded elsewhere: either a step has already failed, or the test goes on without an answer.

For the early return on missing fields, I call rejectIfOpen before the existing QVERIFY instead of rewriting that check. The state text looks up both fields again and writes (missing) for one that is absent, so the warning says which of the two object names no longer matches. The QVERIFY then fails as it does today. Rejecting first is safe, since the dialog object still exists while the lambda runs inside its event loop.

Take a concrete case for whenShown. A step types notes.md in the folder /tmp/t, with a type labelled Text chosen, and Return does not close the dialog. Under the present lines the dialog is rejected and the log holds only what the test body says about the missing answer. Under the new lines a warning comes first: The file dialog was left open: folder "/tmp/t", name "notes.md", type "Text". That shows at once that typing and picking worked and that accepting did not.

The third weak spot is the loop that goes through the type entries. QTRY_COMPARE on two string lists reports their sizes or the first item that differs, but the loop runs once per entry on the same source line, so the log does not say which entry was chosen. I considered printing the entry before each comparison, but that would add a line for every entry on every good run. QTRY_VERIFY2 with an equality test is just as strict, still retries while the model reads the folder, and takes a message of my own.

For example, suppose entry 5 is labelled HTML, the wanted names are c.html and d.htm, and the dialog lists only c.html. Today the comparison reports a size of 1 against a size of 2. With the new message it reports entry 5 "HTML" lists [c.html], not [c.html d.htm]. The entry number counts from 1, as pickType does, which is why the message uses entry + 1. The message calls listedNames again, so it describes the listing after the retries have ended.

The comment in listedNames says that callers retry with QTRY_COMPARE. Once the loop uses another macro, that is no longer true of every caller, so the comment should simply say that callers retry until the list fits.

The fourth weak spot is the question before a file is replaced. If the box is missing, the same description of the active modal widget serves as the message. If the box asks something else, the present QVERIFY returns before the button is clicked, and the box stays modal with no one to answer it. I read the text first, reject the box when it is the wrong one, and then fail with the text it showed. Clicking the answer regardless would be worse, because a different box may not have a Yes or No button and button(answer) could then be null.

Some details of QVERIFY2 matter here. Its description may be evaluated even when the check passes, so modalWidgetSeen must cope with no active widget, and it does so by returning a plain sentence. When the widget is a QMessageBox, its text is added, because the title alone is rarely enough. The strings are built with the multi-argument form of arg, so a percent sign in a folder name or label cannot be taken for a placeholder.

No expected value changes: the counts of questions, the wanted names and the checks on the pointers keep their conditions. The thing to confirm on a good run is that no left-open warning appears, which would mean that every set of steps really closed its dialog. To see the messages themselves, it is enough to misspell one object name locally and check that the warning names the missing field and that the test ends. DialogService and its request and answer types are untouched, so no other part of the program is affected.

@@ -36,6 +36,41 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Describes the active modal widget, for a step that looked for a dialog and did not find it.
+QString modalWidgetSeen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return QStringLiteral("no modal widget is active");
+    }
+    QString seen = QStringLiteral("the active modal widget is a %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    // A message box says more in its text than in its title.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        seen += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return seen;
+}
+
+// The folder, name and type a file dialog shows; a field that is not there reads "(missing)".
+QString dialogState(const QFileDialog* dialog) {
+    const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString missing = QStringLiteral("(missing)");
+    return QStringLiteral("folder \"%1\", name \"%2\", type \"%3\"")
+        .arg(dialog->directory().absolutePath(), name != nullptr ? name->text() : missing,
+             types != nullptr ? types->currentText() : missing);
+}
+
+// Ends a dialog that the steps left open, so that the test goes on. Logs first what the dialog
+// showed, since the test itself sees only that no answer came back.
+void rejectIfOpen(QFileDialog* dialog) {
+    if (dialog->isVisible()) {
+        qWarning("The file dialog was left open: %s", qPrintable(dialogState(dialog)));
+        dialog->reject();
+    }
+}
+
 struct DialogSeen {
     // Stays 0 if the timer's steps never run, which then fails the comparison with the start
     // entry.
@@ -49,9 +84,13 @@
     // frame. A failed QVERIFY returns only from this lambda and records the failure.
     QTimer::singleShot(0, [&seen, entry] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qPrintable(modalWidgetSeen()));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without its fields no step can answer the dialog.
+        if (types == nullptr || name == nullptr) {
+            rejectIfOpen(dialog);
+        }
         QVERIFY(types != nullptr && name != nullptr);
         // currentIndex counts from 0 and entries from 1; the +1 makes it comparable with the
         // request's start entry.
@@ -65,6 +104,7 @@
         }
         // Return accepts whatever name the field shows, here the one the request suggested.
         QTest::keyClick(name, Qt::Key_Return);
+        rejectIfOpen(dialog);
     });
 }
 
@@ -75,15 +115,17 @@
     // Copies the steps into the timer's lambda, so a temporary passed in may end before they run.
     QTimer::singleShot(0, [steps] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qPrintable(modalWidgetSeen()));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without its fields no step can answer the dialog.
+        if (types == nullptr || name == nullptr) {
+            rejectIfOpen(dialog);
+        }
         QVERIFY(types != nullptr && name != nullptr);
         steps(dialog, name, types);
         // A failed step leaves the dialog open; the test goes on to report it.
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
+        rejectIfOpen(dialog);
     });
 }
 
@@ -120,7 +162,7 @@
 
 // The names the dialog lists once it has read its folder.
 QStringList listedNames(QFileDialog* dialog) {
-    // Returns an empty list while no file model exists, and callers retry with QTRY_COMPARE.
+    // Returns an empty list while no file model exists, and callers retry until the list fits.
     auto* files = dialog->findChild<QFileSystemModel*>();
     QStringList names;
     if (files == nullptr) {
@@ -410,7 +452,13 @@
                 // as listedNames is.
                 const QStringList wanted =
                     QDir(folder.path()).entryList(patterns, QDir::Files, QDir::Name);
-                QTRY_COMPARE(listedNames(dialog), wanted);
+                // The message names the entry and gives both lists in full, as every entry is
+                // checked on this same line.
+                QTRY_VERIFY2(listedNames(dialog) == wanted,
+                             qPrintable(QStringLiteral("entry %1 \"%2\" lists [%3], not [%4]")
+                                            .arg(QString::number(entry + 1), entries[entry].label,
+                                                 listedNames(dialog).join(u' '),
+                                                 wanted.join(u' '))));
                 listed << wanted;
             }
             // Rejecting ends the dialog; the openFile result goes unused.
@@ -439,9 +487,15 @@
                 // counts each box seen.
                 QTimer::singleShot(0, [&questions, answer] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    QVERIFY(box != nullptr);
+                    QVERIFY2(box != nullptr, qPrintable(modalWidgetSeen()));
                     ++questions;
-                    QVERIFY(box->text().contains(QStringLiteral("page already exists")));
+                    const QString asked = box->text();
+                    const bool expected = asked.contains(QStringLiteral("page already exists"));
+                    // Left open, a box with another question would keep the test waiting.
+                    if (!expected) {
+                        box->reject();
+                    }
+                    QVERIFY2(expected, qPrintable(QStringLiteral("the box asked: ") + asked));
                     box->button(answer)->click();
                 });
                 accept(name);
